The check that a form's template is present and matches the version a forms-data file wants is hard to follow. It repeats the failed-download error in two branches, and a final test for a missing template covers cases decided earlier. Make each outcome readable in one pass, with the version and download address read where they are used. Prompts, errors and their order must stay as they are.

CheckTemplate has to separate a usable template, a missing one and one whose stamp differs from the version in the file. At present it tests stamp and updateUrl together in the first condition, then tests updateUrl again inside the second branch. The DownloadForm call and the kFormNotDownloaded throw therefore appear twice, differing only in the last argument, 1 for a missing template and 0 for a stale one. A missing template without an address matches neither branch and only reaches its error through the `if (!stamp)` at the end. That same line also serves the case where a download was offered and the template is still absent.

I want to settle the good case first: a stamp exists, and version is either empty or equal to it, so the function returns. After that the template is either missing or stale, and the only remaining question is whether there is an address. Without one, a missing template throws through ThrowMissing and a stale one gets the kVersionMismatchWarning box. With one, a single DownloadForm call takes `stamp ? 0 : 1`, and a single throw handles its failure. I prefer this to wrapping the download and its throw in a small helper, because a helper would hide the repetition but leave the overlapping conditions in place.

SetFromDOM reads formVersion and updateUrl and then only passes them on, so the call carries four strings that are easy to swap by mistake. Passing the form node and letting CheckTemplate read both values narrows that risk to the two strings left, name and path. SetFromDOM already calls form.GetAttribute at this point without testing form, so the node is usable there. The version is then read after SetReadOnly instead of before it, which gives the same value unless a host alters the document while handling the read-only change, and I consider that very unlikely.

The subtle case is a missing template whose download the user declines. DownloadForm returns 1 for that as well as for success, so its result cannot prove that the file exists, and the stamp has to be read again before deciding on ThrowMissing. A stale template needs no second reading, because declining the download keeps the old file and loading goes on. The present code does not read the stamp again in that branch either.

Take a stamp of "01/02/2024  10:30", a version of "03/04/2024  09:15" and an empty address. Now the second branch shows the warning and the final test passes; afterwards the early return is skipped, the same warning appears and the function returns. With no stamp and an empty address, both forms throw the missing-form error without a prompt. Tests should pin down those two cases, a declined download with and without an existing template, a failed download for each, and an empty version, which must cause no prompt when the template exists.

@@ -77,22 +77,22 @@
 // Sees that the template is there, and as the file's stamp wants it, with the user's
 // leave to download it from the file's address when it is not. Throws when the form
 // stays missing or its download fails.
-void CheckTemplate(const std::string& name, const std::string& path, const std::string& version,
-                   const std::string& updateUrl) {
-  std::optional<std::string> stamp = TemplateStamp(path);
-  if (!stamp && !updateUrl.empty()) {
-    if (!DownloadForm(updateUrl.c_str(), name.c_str(), path.c_str(), 1)) {
-      ThrowFFFileException(CFFFileException::formError, kFormNotDownloaded);
-    }
-    stamp = TemplateStamp(path);
-  } else if (stamp && !version.empty() && *stamp != version) {
-    if (updateUrl.empty()) {
-      MessageBoxA(nullptr, kVersionMismatchWarning, nullptr, kFormMessageType);
-    } else if (!DownloadForm(updateUrl.c_str(), name.c_str(), path.c_str(), 0)) {
-      ThrowFFFileException(CFFFileException::formError, kFormNotDownloaded);
-    }
+void CheckTemplate(const XmlNode& form, const std::string& name, const std::string& path) {
+  const std::string version = form.GetAttribute("Version").value_or("");
+  const std::string updateUrl = ReadUpdateUrl(form);
+  const std::optional<std::string> stamp = TemplateStamp(path);
+  if (stamp && (version.empty() || *stamp == version)) return;
+
+  if (updateUrl.empty()) {
+    if (!stamp) ThrowMissing(name);
+    MessageBoxA(nullptr, kVersionMismatchWarning, nullptr, kFormMessageType);
+    return;
   }
-  if (!stamp) ThrowMissing(name);
+  if (!DownloadForm(updateUrl.c_str(), name.c_str(), path.c_str(), stamp ? 0 : 1)) {
+    ThrowFFFileException(CFFFileException::formError, kFormNotDownloaded);
+  }
+  // A download the user declined is no failure, but leaves a missing template missing.
+  if (!stamp && !TemplateStamp(path)) ThrowMissing(name);
 }
 
 }  // namespace
@@ -134,11 +134,9 @@
     }
     if (name.empty()) ThrowMissing(name);
     const std::string templatePath = TemplatePathIn(formsFolder, name);
-    const std::string formVersion = form.GetAttribute("Version").value_or("");
     if (editable == 0) SetReadOnly(1);
-    const std::string updateUrl = ReadUpdateUrl(form);
 
-    CheckTemplate(name, templatePath, formVersion, updateUrl);
+    CheckTemplate(form, name, templatePath);
     // A damaged template has been reported by the load itself.
     if (!LoadForm(templatePath.c_str(), false)) return;
 
